Several of the Canvas drawing methods spell out the same nested loop over a rectangle by hand, each with its own bounds. Frame and FillRounded also repeat the pixel runs that FillRect already knows how to draw, and ShiftShade checks twice for positions it must skip. This repetition makes it easy to get a bound wrong or to disturb the scan order that Speckle's random draws depend on. Please remove the duplication so that the scan order is stated once. The generated pixels must stay the same byte for byte, and no caller should need to change.

The drawing methods here mostly do one thing: visit each position of a rectangle and decide what to put there. FillRect, ShiftShade and Speckle each write that visit as the same pair of loops, from y to y + h on the outside and from x to x + w on the inside. FillEllipse and RotatedQuarter have the same shape with other bounds. What differs between them is the body, yet a reader has to check the loop headers every time to learn that.

The repetition matters most because of Speckle. It calls rng.Chance at each position and rng.Range on each hit, so the order of the visit decides which random number lands on which pixel. Today that order is only implied by the loop headers in Speckle, which look just like the ones in FillRect, where order makes no difference. Someone who swapped the two loops in Speckle would get a different texture, with a general note on draw order at the top of the file but nothing at the loops to say that their order matters.

I therefore want one function that owns the walk, ForEachInRect, in an unnamed namespace, with a comment that states the order and says why it matters. It takes the rectangle and a callable, and it calls visit(xx, yy) row by row, left to right. A template parameter for the callable avoids std::function and needs no new include. It also needs no access to Canvas members, because the lambdas capture this, so the class declaration stays as it is.

Another option is to clip the rectangle to the canvas inside the shared walk, which would save some visits for shapes that run off an edge. I reject it because Speckle spends a Chance draw on positions outside the canvas too. If the walk skipped those positions, later pixels would receive different random numbers whenever a speckled area crossed an edge. The ground tile code calls Speckle with a square centred on a point, cx - r to cx + r, so such crossings are probably possible. The shared walk must visit the whole rectangle and leave clipping to Set.

Frame is a different kind of repetition. Its two loops draw four strips one pixel thick: the rows at y and y + h - 1, and the columns at x and x + w - 1. Four FillRect calls say that directly. The present loops alternate between top and bottom and between left and right, while the new calls finish one strip before starting the next. Since each write uses the same colour, the order cannot show in the result, and corners that are written twice hold the same value either way.

For the call Frame(2, 2, 60, 60, yellow), which the ground tiles make, the present loops write rows 2 and 61 for x from 2 to 61, then columns 2 and 61 for the same range of y. The new calls are FillRect(2, 2, 60, 1), FillRect(2, 61, 60, 1), FillRect(2, 2, 1, 60) and FillRect(61, 2, 1, 60), plus the colour, and they cover exactly those positions. A degenerate size also agrees: with h equal to 0 and a positive w, the present code still writes rows y and y - 1, and so do the first two calls.

FillRounded already works one row at a time, and its inner loop is a horizontal run that starts at inset and stops before w - inset. That run is w - 2 * inset pixels long, so it becomes a FillRect of height 1. With x of 1, w of 10 and cut of 3, row 0 has an inset of 3, and the present loop writes x positions 4 to 7. The new call starts at 4 with a width of 4 and writes the same positions. If w is only 4, the present loop runs from 3 to below 1 and draws nothing, while the new width is -2, which also visits nothing.

FillEllipse needs care because its loops include both ends, from -rx to rx and from -ry to ry. ForEachInRect excludes its far end, so the sizes must be 2 * rx + 1 and 2 * ry + 1. With rx of 2 and ry of 1 the walk starts at (-2, -1) with size 5 by 3, so dx runs from -2 to 2 and dy from -1 to 1, as now. The distance test against limit is unchanged, and so is the early return for a zero or negative radius.

In ShiftShade there is also a redundant condition. It first skips positions where Inside is false, then reads the pixel with At and skips it if the value is 0. At returns 0 for reads outside the canvas, so the second test already covers the first. At position (-1, 5) the present code stops at the Inside check; the new code reads 0 from At and stops there. For a pixel inside the canvas the path is the same, and Shade still receives c / kShades and c % kShades + delta. I put a comment on the remaining test, because it now handles two situations and that should not be left for the reader to discover.

RotatedQuarter walks its own full area, so it becomes a call with origin (0, 0) and size width_ by height_. The destination formula, height_ - 1 - y for the column and x for the row, stays as it is. Each source pixel goes to its own destination, so this method does not depend on the order either.

I leave Line alone, since it follows an error term and not a rectangle. The outer loop of FillRounded also stays, because the inset changes from row to row and a rectangle visit would need an extra test for each pixel. The cost at run time should be about the same, as the lambdas are simple enough that the compiler can probably inline them.

A test should pin down the things this could break. The most valuable one seeds two Rng objects alike, runs Speckle over a rectangle that crosses the canvas edge, and compares the pixels with a plain nested loop written in the test. Others should check the outermost pixels of a small ellipse, a Frame of height 1, a FillRounded too narrow for its cut, and ShiftShade over an area that is partly off the canvas and contains transparent pixels.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace ombrevale::sample {
+
+namespace {
+
+// Calls visit(x, y) for every position of the rectangle, row by row from the top and left to right
+// within a row. Speckle draws random numbers as it goes, so this order is part of the output.
+// Positions off the canvas are visited too: skipping them would shift the later random draws.
+// A width or height of zero or less visits nothing.
+template <typename Visit>
+void ForEachInRect(int x, int y, int w, int h, Visit visit) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) visit(xx, yy);
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
     // Adds a fixed constant to the state and then mixes with xor-shifts and multiplies, so the
@@ -45,19 +59,15 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, colour);
+    ForEachInRect(x, y, w, h, [&](int xx, int yy) { Set(xx, yy, colour); });
 }
 
 void Canvas::Frame(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int xx = x; xx < x + w; ++xx) {
-        Set(xx, y, colour);
-        Set(xx, y + h - 1, colour);
-    }
-    for (int yy = y; yy < y + h; ++yy) {
-        Set(x, yy, colour);
-        Set(x + w - 1, yy, colour);
-    }
+    // Top, bottom, left and right strips, each one pixel thick; they overlap at the corners.
+    FillRect(x, y, w, 1, colour);
+    FillRect(x, y + h - 1, w, 1, colour);
+    FillRect(x, y, 1, h, colour);
+    FillRect(x + w - 1, y, 1, h, colour);
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
@@ -69,11 +79,10 @@
     // Integer form of (dx/rx)^2 + (dy/ry)^2 <= 1, scaled by rx^2 ry^2. With rx 2 and ry 1 the
     // limit is 4: (2, 0) gives 4 and is inside, (1, 1) gives 5 and is outside.
     const long long limit = static_cast<long long>(rx) * rx * ry * ry;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            const long long d = static_cast<long long>(dx) * dx * ry * ry + static_cast<long long>(dy) * dy * rx * rx;
-            if (d <= limit) Set(cx + dx, cy + dy, colour);
-        }
+    ForEachInRect(-rx, -ry, 2 * rx + 1, 2 * ry + 1, [&](int dx, int dy) {
+        const long long d = static_cast<long long>(dx) * dx * ry * ry + static_cast<long long>(dy) * dy * rx * rx;
+        if (d <= limit) Set(cx + dx, cy + dy, colour);
+    });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -101,34 +110,32 @@
         const int fromEdge = std::min(yy, h - 1 - yy);
         // With cut 3, rows 0, 1 and 2 start 3, 2 and 1 pixels in; later rows are full width.
         const int inset = std::max(0, cut - fromEdge);
-        for (int xx = inset; xx < w - inset; ++xx) Set(x + xx, y + yy, colour);
+        FillRect(x + inset, y + yy, w - 2 * inset, 1, colour);
     }
 }
 
 void Canvas::ShiftShade(int x, int y, int w, int h, int delta) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            if (!Inside(xx, yy)) continue;
-            const int c = At(xx, yy);
-            // Pixels keep their ramp and Shade clamps the moved shade, so a ramp 0 pixel stops at
-            // shade 1.
-            if (c == 0) continue;
-            Set(xx, yy, Shade(c / kShades, c % kShades + delta));
-        }
+    ForEachInRect(x, y, w, h, [&](int xx, int yy) {
+        // At gives 0 off the canvas, so this skips those positions as well as transparent pixels.
+        const int c = At(xx, yy);
+        if (c == 0) return;
+        // Pixels keep their ramp and Shade clamps the moved shade, so a ramp 0 pixel stops at
+        // shade 1.
+        Set(xx, yy, Shade(c / kShades, c % kShades + delta));
+    });
 }
 
 // Each pixel spends one Chance draw, and each hit spends a Range draw as well.
 void Canvas::Speckle(Rng& rng, int x, int y, int w, int h, int ramp, int lo, int hi, int percent) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (rng.Chance(percent)) Set(xx, yy, Shade(ramp, rng.Range(lo, hi)));
+    ForEachInRect(x, y, w, h, [&](int xx, int yy) {
+        if (rng.Chance(percent)) Set(xx, yy, Shade(ramp, rng.Range(lo, hi)));
+    });
 }
 
 Canvas Canvas::RotatedQuarter() const {
     // Source (x, y) lands at (height - 1 - y, x): the top-left pixel ends in the top-right corner.
     Canvas out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.Set(height_ - 1 - y, x, At(x, y));
+    ForEachInRect(0, 0, width_, height_, [&](int x, int y) { out.Set(height_ - 1 - y, x, At(x, y)); });
     return out;
 }
 
